The open-failure checks for RINEX input sit in a test that skips when the shared recordings are absent, although they use only small files the test writes itself. On such a machine a regression in those refusals goes unnoticed. The tests also ignore the `packed` and `unopened` flags, by which the stream record says why an open was refused. Please have the RINEX refusals checked without shared data, and the flags checked for missing, compressed, compact, clock and headerless files. Also check missing files in other formats, and that a later open does not keep an old reason.

`RinexMessages` does two jobs at once. It checks how `open_strfile` refuses several bad files, and it checks what a real observation file leaves in the record. Only the second job needs a recording, but `REQUIRE_SHARED(in)` stands before both. That macro skips the test when the file is missing, so without the shared folder none of the refusal checks run.

The refused files do not depend on that folder. `none.obs` is simply a path in the temporary directory that nobody creates, and `bad.obs`, `clk.rnx`, `bomclk.rnx` and `bom.crx` come from `write`. So the dependency is an accident of where the checks stand, and splitting the test is enough to remove it.

The second gap is in what is checked. A refused open is judged by its return value, its message and, in some cases, `fp`. The `strfile` record also documents two flags: `packed`, for an open that refused a compressed or compact RINEX file, and `unopened`, for an open that found no file to read. A caller that wants to react to the reason probably reads these rather than the message text, yet the checks I am replacing look at neither flag.

Take `bad.obs`, which holds "no header here\n". Today the checks ask for a return of 0, a last message beginning "no rinex file: " and a null `fp`. If the open also set `unopened`, they would still pass, although the file exists. With the new checks the same input must leave both `unopened` and `packed` false, so that mistake would fail the test.

Take the compact file with the byte order mark next. Today only the return value and the message "compact rinex file, decompress it first: " followed by the path are checked. The new lines also expect `packed` to be true and `unopened` to be false. I add the same header without the mark, because the plain form is the ordinary one. I get it from the written file with `testutil::slurp(bomcrx).substr(3)`, which drops exactly the three mark bytes and keeps the two headers identical by construction.

The refusals repeat the same steps, so I put them into a fixture method, `refused`. It clears `g_msgs`, opens the file, expects 0 and a null `fp`, expects that some message came, and returns the last one. Clearing first means that the returned text belongs to this open and not to an earlier one. The present messages differ enough that a stale one would be caught, but the check should not depend on that. The clock file with the mark also gains the `fp` check this way, which it does not have today.

I considered letting the method take the expected flags as arguments. Two booleans side by side are easy to swap and hard to read at the call, and one combination is not fully settled by the documentation. Explicit expectations after each open cost a few lines but say plainly what is claimed, so the method leaves the flags to its callers.

The unsettled combination is a compressed log in a receiver or RTCM format. The comment on `packed` speaks of a compressed or compact RINEX file, which can be read as excluding other formats. In `CompressedInputRefused` I therefore expect `packed` only when `format` is `STRFMT_RINEX`. For all three formats I do expect `unopened` to be false, since the file was clearly found. The exact message and the count of one message stay as they are there.

I also keep the count of one message for the missing RINEX file, as today. I do not extend that count to the other refusals, because the present lines only establish their last message. For the same reason the method asks for at least one message rather than exactly one.

Both flags are described in terms of the last open, so a stale value is the likely way for them to go wrong. The RINEX test begins with a missing file, which sets `unopened`, and then opens `bad.obs`, which must clear it. It ends with the missing file again after a compact one, where `packed` must drop and `unopened` must return. The UBX record at the end of the compressed test first meets a missing file and then opens the five-byte log, after which both flags must be false. That covers a reset by a successful open without any shared data.

A missing file is not special to RINEX, so I add a small test that opens one with RTCM 2, RTCM 3, RT17, UBX and RINEX records. It asks for a message, a null `fp`, `unopened` set and `packed` clear. I do not fix the message text there, because the only wording I have to rely on is the RINEX one, "rinex open error: ". Guessing a text for the others would pin something that I have not established.

Splitting `RinexMessages` must not lose anything. In its present order the recording is opened on a record that has already refused several files, which quietly shows that a refusal does not spoil the record. The remaining test keeps this by refusing a compressed file first, expecting `packed`, and then opening `slac1180.21o`, after which `packed` must be false. The checks of the message type, station id and times after that point are untouched, and this part still skips when the recording is missing, which is right because it really needs it.

The work stays within the tests, and the expectations follow from the documented meaning of the flags or from checks that already exist. On a machine without shared data the visible difference is that the refusal checks now run, and only the reading of the recording is skipped. If one of the new flag expectations should fail, the first thing to check is whether `open_strfile` resets both flags before it tries a file.

@@ -23,7 +23,19 @@
     return 0;
 }
 
-class StrFile : public TmpDirTest {};
+class StrFile : public TmpDirTest {
+protected:
+    // Opens a file that must be refused: status 0, a message of this open and
+    // no file left open. Returns the last message; the flags packed and
+    // unopened are left to the caller.
+    std::string refused(strfile* s, const std::string& file) {
+        g_msgs.clear();
+        EXPECT_EQ(open_strfile(s, file.c_str()), 0) << file;
+        EXPECT_EQ(s->fp, nullptr) << file;
+        EXPECT_FALSE(g_msgs.empty()) << file;
+        return g_msgs.empty() ? std::string() : g_msgs.back();
+    }
+};
 
 // RTCM 2/3 and RT17 start from the RTCM time, other formats from the window
 // start - 1 s; receiver options and GLONASS channels reach the decoder.
@@ -55,8 +67,68 @@
     free_strfile(nullptr);
 }
 
-// A RINEX file: station id 0 after an epoch, the first time from the first
-// message with a time, open failures with their messages.
+// RINEX files that are refused: the message of each, and the flags that tell
+// a missing file and a packed one from the rest, set anew by each open.
+TEST_F(StrFile, RinexOpenFailures) {
+    convopt opt;
+    init_convopt(&opt);
+    strfile* s = init_strfile(STRFMT_RINEX, &opt);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(refused(s, dir + "/none.obs").rfind("rinex open error: ", 0), 0u);
+    ASSERT_EQ(g_msgs.size(), 1u);
+    EXPECT_TRUE(s->unopened);
+    EXPECT_FALSE(s->packed);
+    std::string bad = write("bad.obs", "no header here\n");
+    EXPECT_EQ(refused(s, bad).rfind("no rinex file: ", 0), 0u);
+    EXPECT_FALSE(s->unopened);
+    EXPECT_FALSE(s->packed);
+    // A clock file is refused at once (its messages would never end).
+    std::string clk = write("clk.rnx",
+                            "     3.00           C                   G                   RINEX VERSION / TYPE\n"
+                            "                                                            END OF HEADER\n"
+                            "AS G01 2020 06 25 00 00  0.000000  1    1.000000000000E-04\n");
+    EXPECT_EQ(refused(s, clk), "rinex clock file, nothing to convert: " + clk);
+    EXPECT_FALSE(s->unopened);
+    EXPECT_FALSE(s->packed);
+    // A byte order mark before the first line (some editors write one)
+    // leaves the header readable, and a compact file still recognised.
+    std::string bomclk = write("bomclk.rnx",
+                               "\xEF\xBB\xBF     3.00           C                   G                   RINEX VERSION / TYPE\n"
+                               "                                                            END OF HEADER\n");
+    EXPECT_EQ(refused(s, bomclk), "rinex clock file, nothing to convert: " + bomclk);
+    std::string bomcrx = write("bom.crx",
+                               "\xEF\xBB\xBF" "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n");
+    // The same header without the mark.
+    std::string crx = write("plain.crx", testutil::slurp(bomcrx).substr(3));
+    for (const std::string& f : {bomcrx, crx}) {
+        EXPECT_EQ(refused(s, f), "compact rinex file, decompress it first: " + f);
+        EXPECT_TRUE(s->packed);
+        EXPECT_FALSE(s->unopened);
+    }
+    // The flags tell of the last open only.
+    refused(s, dir + "/none.obs");
+    EXPECT_TRUE(s->unopened);
+    EXPECT_FALSE(s->packed);
+    free_strfile(s);
+}
+
+// A file that is not there, with RTCM, receiver and RINEX decoders.
+TEST_F(StrFile, MissingFile) {
+    convopt opt;
+    init_convopt(&opt);
+    for (int format : {STRFMT_RTCM2, STRFMT_RTCM3, STRFMT_RT17, STRFMT_UBX, STRFMT_RINEX}) {
+        SCOPED_TRACE(format);
+        strfile* s = init_strfile(format, &opt);
+        ASSERT_NE(s, nullptr);
+        refused(s, dir + "/none.log");
+        EXPECT_TRUE(s->unopened);
+        EXPECT_FALSE(s->packed);
+        free_strfile(s);
+    }
+}
+
+// A RINEX file opened after a refused one: station id 0 after an epoch, the
+// first time from the first message with a time.
 TEST_F(StrFile, RinexMessages) {
     std::string in = testutil::shared_data("rinex/2021-118_slac/slac1180.21o");
     REQUIRE_SHARED(in);
@@ -64,35 +136,10 @@
     init_convopt(&opt);
     strfile* s = init_strfile(STRFMT_RINEX, &opt);
     ASSERT_NE(s, nullptr);
-    g_msgs.clear();
-    EXPECT_EQ(open_strfile(s, (dir + "/none.obs").c_str()), 0);
-    ASSERT_EQ(g_msgs.size(), 1u);
-    EXPECT_EQ(g_msgs[0].rfind("rinex open error: ", 0), 0u);
-    std::string bad = write("bad.obs", "no header here\n");
-    EXPECT_EQ(open_strfile(s, bad.c_str()), 0);
-    EXPECT_EQ(g_msgs.back().rfind("no rinex file: ", 0), 0u);
-    EXPECT_EQ(s->fp, nullptr);
-    // A clock file is refused at once (its messages would never end).
-    std::string clk = write("clk.rnx",
-                            "     3.00           C                   G                   RINEX VERSION / TYPE\n"
-                            "                                                            END OF HEADER\n"
-                            "AS G01 2020 06 25 00 00  0.000000  1    1.000000000000E-04\n");
-    EXPECT_EQ(open_strfile(s, clk.c_str()), 0);
-    EXPECT_EQ(g_msgs.back(), "rinex clock file, nothing to convert: " + clk);
-    EXPECT_EQ(s->fp, nullptr);
-    // A byte order mark before the first line (some editors write one)
-    // leaves the header readable, and a compact file still recognised.
-    std::string bomclk = write("bomclk.rnx",
-                               "\xEF\xBB\xBF     3.00           C                   G                   RINEX VERSION / TYPE\n"
-                               "                                                            END OF HEADER\n");
-    EXPECT_EQ(open_strfile(s, bomclk.c_str()), 0);
-    EXPECT_EQ(g_msgs.back(), "rinex clock file, nothing to convert: " + bomclk);
-    std::string bomcrx = write("bom.crx",
-                               "\xEF\xBB\xBF" "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n");
-    EXPECT_EQ(open_strfile(s, bomcrx.c_str()), 0);
-    EXPECT_EQ(g_msgs.back(), "compact rinex file, decompress it first: " + bomcrx);
-
+    refused(s, write("a.rnx.Z", "\x1f\x9d\x90garbage"));
+    EXPECT_TRUE(s->packed);
     ASSERT_EQ(open_strfile(s, in.c_str()), 1);
+    EXPECT_FALSE(s->packed);
     int type = 0;
     while ((type = input_strfile(s)) == 0) {
     }
@@ -119,18 +166,23 @@
         strfile* s = init_strfile(format, &opt);
         ASSERT_NE(s, nullptr);
         for (const std::string& f : {write("a.rnx.gz", gz), write("a.ubx.Z", z)}) {
-            g_msgs.clear();
-            EXPECT_EQ(open_strfile(s, f.c_str()), 0);
+            EXPECT_EQ(refused(s, f), "compressed file, decompress it first: " + f);
             ASSERT_EQ(g_msgs.size(), 1u);
-            EXPECT_EQ(g_msgs[0], "compressed file, decompress it first: " + f);
-            EXPECT_EQ(s->fp, nullptr);
+            EXPECT_FALSE(s->unopened);
+            if (format == STRFMT_RINEX) {
+                EXPECT_TRUE(s->packed);
+            }
         }
         free_strfile(s);
     }
     strfile* s = init_strfile(STRFMT_UBX, &opt);
     ASSERT_NE(s, nullptr);
     std::string log = write("a.ubx", std::string("\x1f\x8b\x07\xb5\x62", 5));
+    refused(s, dir + "/none.ubx");
+    EXPECT_TRUE(s->unopened);
     EXPECT_EQ(open_strfile(s, log.c_str()), 1);
+    EXPECT_FALSE(s->unopened);
+    EXPECT_FALSE(s->packed);
     close_strfile(s);
     free_strfile(s);
 }
